The battle chart test reads the exported SVG from disk twice, once for the renderer checks and again for the legend check. Read the file only once and run both sets of checks on that content, so the test avoids the repeated file work. Every existing check must stay.

The test hands the path in `svg` to `QSvgRenderer`, which opens and reads the file itself. It then opens the same path through `QFile` and calls `readAll()` to look for the legend's note. The cause is simply that each consumer starts from the file name instead of from the content. The saving is small next to launching the program, but the second read buys nothing.

`QSvgRenderer` can also be constructed from a `QByteArray`, so I open the file first, keep the result of `readAll()` in `svgBytes`, and give that to both the renderer and the `contains` check. The reverse order does not work, because the renderer does not hand back the source text it parsed. Dropping the renderer in favour of text checks alone would lose the proof that Qt can parse the export. Sharing the bytes also means that the size check and the legend check certainly describe the same content. The type is now named directly, so I include `QByteArray` explicitly.

For an SVG of 40,000 bytes, the present lines read about 80,000 bytes from disk over two opens, while the new lines read 40,000 over one. An empty file still fails: `svgBytes` is empty, the renderer is not valid, and the legend text is not found. A missing file behaves slightly differently. Today the `isValid()` and `viewBox()` expectations fail before the `ASSERT_TRUE` on `open` stops the test, whereas now that assertion stops it straight away, which points more directly at the cause.

The file can be closed as soon as its bytes are in memory, and that is still before `std::remove`, so the reason given in the comment about open files holds. If the assertion ends the test early, the fixture's temporary folder is removed with its contents anyway. The test must keep pinning down a valid renderer, a view box at least 800 wide and the unshortened legend note, and those three expectations keep their conditions.

@@ -2,6 +2,7 @@
 // --chart through the built program: a PNG and an SVG that Qt reads back.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QSvgRenderer>
@@ -48,17 +49,21 @@
     EXPECT_GE(image.height(), 500);
     EXPECT_GT(image.pixelColor(image.width() / 2, image.height() / 2).alpha(), 0);  // not a blank canvas
 
-    QSvgRenderer renderer(QString::fromStdString(svg));
+    QFile file(QString::fromStdString(svg));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Read once: the renderer and the text check below work on the same bytes, so the export is
+    // not loaded from disk a second time.
+    const QByteArray svgBytes = file.readAll();
+    // Closed before removal, because some platforms refuse to delete an open file.
+    file.close();
+
+    QSvgRenderer renderer(svgBytes);
     // A valid renderer only proves that the SVG parses, so its size and one of its texts are
     // checked as well.
     EXPECT_TRUE(renderer.isValid());
     EXPECT_GE(renderer.viewBox().width(), 800);
-    QFile file(QString::fromStdString(svg));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The legend's longest note whole in the export, never elided.
-    EXPECT_TRUE(file.readAll().contains(">Unit 2: destroyed after 30 s (not shown: Unit 1 is destroyed first)<"));
-    // Closed before removal, because some platforms refuse to delete an open file.
-    file.close();
+    EXPECT_TRUE(svgBytes.contains(">Unit 2: destroyed after 30 s (not shown: Unit 1 is destroyed first)<"));
     std::remove(png.c_str());
     std::remove(svg.c_str());
 }
